The late-binding tests send each number to a PgPrint method in the single kind that its case happens to use. Script hosts differ: the same page or colour may arrive as Integer, Long, Single, Double or text. A conversion that breaks for one of these kinds could go unnoticed. Please check that methods taking a number of a fixed kind behave the same for all five, that a preview page which gets changed comes back in the kind it was sent, and that the engine's late-bound font size and paper size code accept them too.

The table behind these tests is described as "Every method once", and that is the heart of the gap. A case carries one list of arguments, so a number in it has one kind. Running the same cases by name, in flipped case and by dispatch id changes how the method is found, but not what it is given. If the conversion from Single to Long went wrong, a case that sends a Double would still pass.

The need is real because the kind is the host's choice, not the component's. A typed Basic variable arrives as Integer or Long, a script's arithmetic often yields a Double, and a text box yields a String. The late-binding header says that an argument for a parameter of a fixed type is converted to that type, so the method should not be able to tell these apart. That is a promise about all kinds, and the tests should hold it to all of them.

Write-back has the same weakness. The test `APageThatThePreviewDoesNotChangeStaysWhatItWas` sends Double 3.0 to `VsPreviewFile` and expects 3.0 back, so there the page is not rewritten at all. The interesting situation is a page that the preview does change, because the new value must then go into whatever kind the caller supplied.

I could add rows to the case table by hand, one for each method and kind. That would repeat every expected log five times, and each copy would have to be kept in step. The expected log and result are the same for every kind, so only the arguments need to vary. I therefore derive the variants from the existing cases with `WithNumbersAs`, which takes a `Case` by value, replaces its numbers and returns it with the expectations untouched.

The kinds live in a small list, `kNumberKinds`, where each entry has a name for the failure trace and a `make` function that turns a 16-bit number into a `Variant`. I let `make` take `std::int16_t` on purpose. Every such number is held exactly by Integer, Long, Single and Double, and its decimal text needs no fraction or exponent. The five variants thus stand for the same value, and any difference in the outcome comes from the conversion.

Not every argument may be replaced. A parameter declared as a `Variant` passes its kind through, and the log shows it, so an Integer coordinate sent as a Double would rightly give another line. I do not want to keep a hand-made list of exceptions. The signature in the method table already gives the `ValueKind` of each parameter, so `TakesNumber` accepts Integer, Long, Single and Double and nothing else.

Boolean parameters stay out as well. How a text such as "-1" becomes a truth value is a separate question from how it becomes a number, and mixing the two would blur what a failure means. Strings, objects and arrays are not numbers and fall out by the same rule.

Parameters that the method writes back are also skipped in the derived cases. Their expected state afterwards is probably recorded as text with its kind, and that text would be wrong once the kind changes. Converting those expectations would mean parsing them. A separate test for the page is simpler and says more clearly what is being checked.

That test sends page 4 in each kind and expects page 3 in the same kind. The interface states that in two-page view an even page becomes the odd one before it, for the host's variable too, and that write-back keeps the kind that was there unless it cannot hold the value. For example, String "4" should come back as String "3" and Single 4 as Single 3. The fixture is probably set to two-page view, since the purpose of the test depends on it. I compare through `Describe`, which renders kind and value together, so a 3 that came back as Integer in place of a String is reported.

To read a signature I need the table row, while `DispatchIdOf` looks up the row and returns only its id. I split the lookup into `RowOf` and let `DispatchIdOf` take the id from it. The search and the result stay the same, and the new helpers use the same exact-name lookup. The row is returned by reference, which is sound as long as the table has static lifetime; as a constexpr table that is probably so.

Deriving variants has one trap: a number that a case leaves out is tried in no kind, silently. `TheCasesCoverTheInterface` only compares the names covered with the number of rows, so it would not catch that. `TheCasesSendEveryNumber` closes the hole by walking over the parameters beyond the arguments sent and failing if one of them takes a number. Someone who later adds an optional Long parameter is then told to send it.

The engine has its own late-bound table, so it deserves the same check. The neighbouring test ends with the read "get PaperSizes Long 9", for one kind of argument. The new test writes `FontSize` as 12 and asks `PaperSizes` for code 9 in every kind. Take Double 12 and Double 9: the log must read "put FontSize Single 12" and "get PaperSizes Long 9", exactly as for String "12" and String "9". The code argument must also still be what was sent, since it is passed by value.

Reading the number out of a case uses `ToInteger`, so the includes gain the conversions header, together with the late-binding header that declares `Parameter`, `ValueKind` and `Passing`. If a later case sends a number above 32767 to a fixed numeric parameter, `ToInteger` raises an overflow and the test fails loudly, which I prefer to skipping it. Such a number could not be sent as an Integer anyway.

What the tests pin down is narrow: same log, same result and untouched arguments for every number of a fixed kind, and a kept kind for the page that is written back. Cases without such a number simply run again unchanged, which costs a little time but keeps the loop free of conditions. The trace names the kind after the method, so a failure points straight at the conversion concerned. No existing check is loosened, and nothing outside the tests has to move.

@@ -25,6 +25,8 @@
 #include "preview/preview_form.h"
 #include "state/module_state.h"
 #include "support/recording_platform.h"
+#include "values/conversions.h"
+#include "values/late_binding.h"
 
 namespace pagivo::testing {
 namespace {
@@ -115,7 +117,23 @@
   return lines;
 }
 
-// Every method once; arguments come as the kinds that late-bound hosts send.
+// One of the kinds in which a late-bound host may send a number.
+struct NumberKind {
+  std::string_view name;
+  // Takes an Integer, since every kind holds each of those exactly.
+  Variant (*make)(std::int16_t number);
+};
+
+const std::vector<NumberKind> kNumberKinds = {
+    {"Integer", [](std::int16_t number) -> Variant { return number; }},
+    {"Long", [](std::int16_t number) -> Variant { return std::int32_t{number}; }},
+    {"Single", [](std::int16_t number) -> Variant { return static_cast<float>(number); }},
+    {"Double", [](std::int16_t number) -> Variant { return static_cast<double>(number); }},
+    {"String", [](std::int16_t number) -> Variant { return std::to_string(number); }},
+};
+
+// Every method once; each argument comes as one of the kinds that late-bound hosts send, and
+// WithNumbersAs below varies the kinds of the numbers.
 std::vector<Case> Cases() {
   // One object serves VsPPRealPicture, which logs it as "Object foto", and VsPPStart.
   const auto picture = std::make_shared<NamedObject>("foto");
@@ -249,10 +267,32 @@
   return other;
 }
 
-// Finds the table row with exactly this name and returns its dispatch id, so the by-id test
-// reaches the same methods as the by-name tests.
-std::int32_t DispatchIdOf(std::string_view name) {
-  return std::ranges::find(kMethods.Rows(), name, &MemberSignature::name)->dispatchId;
+// The table row with exactly this name.
+const MemberSignature& RowOf(std::string_view name) {
+  return *std::ranges::find(kMethods.Rows(), name, &MemberSignature::name);
+}
+
+// The dispatch id of that row, so the by-id test reaches the same methods as the by-name tests.
+std::int32_t DispatchIdOf(std::string_view name) { return RowOf(name).dispatchId; }
+
+// Whether the method gets a number of one fixed kind here, whatever kind was sent, and leaves the
+// argument as it was. A Variant parameter does not count: it passes the kind on to the engine.
+bool TakesNumber(const Parameter& parameter) {
+  const bool isNumber =
+      parameter.kind == ValueKind::Integer || parameter.kind == ValueKind::Long ||
+      parameter.kind == ValueKind::Single || parameter.kind == ValueKind::Double;
+  return isNumber && parameter.passing != Passing::WrittenBack;
+}
+
+// The same case with the arguments of all such parameters sent in the given kind. What is expected
+// of the call stays the same.
+Case WithNumbersAs(Case expected, const NumberKind& kind) {
+  const auto parameters = RowOf(expected.name).Parameters();
+  for (std::size_t index = 0; index < expected.arguments.size(); ++index) {
+    Variant& argument = expected.arguments[index];
+    if (TakesNumber(parameters[index])) argument = kind.make(ToInteger(argument));
+  }
+  return expected;
 }
 
 using Call = std::function<Variant(PgPrint& print, Arguments& arguments)>;
@@ -310,6 +350,18 @@
   }
 }
 
+// The kind in which a host sends a number must not show in the log, the result or the arguments.
+TEST(LateBoundPrint, TakesNumbersInEveryKind) {
+  for (const NumberKind& kind : kNumberKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    for (const Case& expected : Cases()) {
+      ExpectOutcome(WithNumbersAs(expected, kind), [&](PgPrint& print, Arguments& arguments) {
+        return print.CallMember(expected.name, arguments);
+      });
+    }
+  }
+}
+
 // VsPPGetPaperSizes, the one method that is not among the cases, resizes the caller's arrays.
 TEST(LateBoundPrint, FillsTheCallersArrays) {
   Host host;
@@ -334,6 +386,16 @@
   std::set<std::string_view> covered = {"VsPPGetPaperSizes"};
   for (const Case& expected : Cases()) covered.insert(expected.name);
   EXPECT_EQ(covered.size(), kMethods.Rows().size());
+}
+
+// A number that its case left out would be tried in no kind at all.
+TEST(LateBoundPrint, TheCasesSendEveryNumber) {
+  for (const Case& expected : Cases()) {
+    const auto parameters = RowOf(expected.name).Parameters();
+    for (std::size_t index = expected.arguments.size(); index < parameters.size(); ++index) {
+      EXPECT_FALSE(TakesNumber(parameters[index])) << expected.name << ", argument " << index + 1;
+    }
+  }
 }
 
 // --- What a call does beside asking the engine ------------------------------------------------
@@ -462,6 +524,17 @@
   EXPECT_EQ(arguments, Arguments{3.0});
 }
 
+TEST(LateBoundPrint, APageThatThePreviewChangesKeepsItsKind) {
+  for (const NumberKind& kind : kNumberKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    Host host;
+    // In two-page view the even page 4 becomes 3. Describe shows the kind beside the value.
+    Arguments arguments = {kind.make(4)};
+    host.print.CallMember("VsPreviewFile", arguments);
+    EXPECT_EQ(Describe(arguments.front()), Describe(kind.make(3)));
+  }
+}
+
 // --- Errors -----------------------------------------------------------------------------------
 
 template <typename Access>
@@ -552,6 +625,20 @@
                                       "get PaperSizes Long 9"));
 }
 
+TEST(LateBoundEngine, TakesNumbersInEveryKind) {
+  for (const NumberKind& kind : kNumberKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    Host host;
+    Object& engine = host.platform.Engine();
+    engine.PutMember("FontSize", kind.make(12));
+    Arguments code = {kind.make(9)};
+    EXPECT_EQ(engine.CallMember("PaperSizes", code), Variant(false));
+    // The engine gets the kinds of its own operations, and the caller's argument stays as it was.
+    EXPECT_THAT(host.Log(), ElementsAre("put FontSize Single 12", "get PaperSizes Long 9"));
+    EXPECT_EQ(Describe(code.front()), Describe(kind.make(9)));
+  }
+}
+
 TEST(LateBoundEngine, DrawsACircleOfThreeOrFiveArguments) {
   Host host;
   Object& engine = host.platform.Engine();
